The mount tests check less than they seem to. The sample table states its mounts in one place and their expected drive types in another. The recorded source and file system type of a drive are never compared, the public classification query is never called directly, and a drive missing from the remote-source test crashes the run instead of failing. Mounts nested inside other mounts are not covered either. Please have every mount of the sample table checked separately and completely, and cover nested mounts, so that a regression points at the mount concerned.

The sample table is one long string literal returned by table(), and the expectations for it sit elsewhere. drivesGetTheirTypes holds nine QCOMPARE lines that look up a mount point and compare driveType, and remoteDrivesCarryTheirSource holds four more that compare remoteName. Anyone who adds a mount to the string has to remember both places. The mounts that must be dropped are covered only through the list of expected mount points, so the table itself does not say which of its lines are supposed to disappear.

The checks are also thinner than MountEntry. The record has a source and an fsType, and neither is compared in the type test or the remote-source test. A parser that swapped the two fields after classifying the mount, or left fsType empty, would still pass both. classifyMount is public in desktop/Mounts.h too. These tests reach it at most through parseMounts, so a disagreement between the two functions would go unnoticed.

The third weakness is how failures show up. find() returns nullptr when an entry is absent, and remoteDrivesCarryTheirSource dereferences that result straight away. If the NFS mount vanished from the list, the process would crash there and the remaining tests would not run. A failed check that names the mount point is far more useful.

I want the rows and their expectations to be a single piece of data. A small TableRow struct holds the source, the decoded mount point, the file system type, the options and the expected drive type. DRIVE_UNKNOWN marks a row that must not produce an entry, which is the meaning the header gives that value for classifyMount. table() then joins the rows into text and appends the three malformed lines: "garbage", an empty line and "only two". Those three have no valid fields to put in a row, so they stay as text. The options column keeps details such as "rw,nosuid" and "ro" in the parser's input.

Qt Test already has a mechanism for this shape of test, so drivesGetTheirTypes gets a companion _data slot that registers one row per mount, tagged with the mount point. The alternative is a plain loop inside one test function, but QCOMPARE returns from the function at the first mismatch, so a loop would hide the state of the later mounts. With data rows, a wrong type for /media/card leaves the result for /media/dvd intact, and the tag says which mount is affected.

Take the line for /dev/mmcblk0p1 on /media/card with exfat. Today its presence in the sorted list and its driveType of DRIVE_REMOVABLE are all that is checked. In the new row test, classifyMount must give DRIVE_REMOVABLE for that source and type, the entry must exist, and it must carry "/dev/mmcblk0p1" and "exfat". For the proc row, classifyMount must give DRIVE_UNKNOWN and find() must return nullptr, after which the row is finished.

The order of the list is a property of the whole result and not of any single row. I therefore keep the existing comparison of all nine mount points, under the name drivesComeSortedByMountPoint. It also remains a literal expectation that does not come from the row data, so a mistake in the expected types of the rows cannot silently change which drives count as present.

remoteDrivesCarryTheirSource still needs the complete list for its two caption checks, so there I use a loop over the rows. Before reading remoteName it verifies that the entry exists, with the mount point as the failure message. Remote rows must give their source and every other kept row an empty string. This widens the empty case from the root file system to all the local drives, and because the loop comes first, the dereferences in the caption checks below it are safe as well.

Two neighbouring tests have gaps of the same kind. laterMountsHideEarlierOnes proves that the cifs line wins for /data, but it looks only at the mount point and the type, so I add the source, the file system type and the remote name. It also covers a tmpfs hiding a disk without covering the reverse. With a tmpfs line and then an ext4 line for /cache, the rule that the last mount wins requires one entry of type DRIVE_FIXED. This catches an implementation that discards a mount point for good once it has seen a RAM file system there.

withoutSysfsEveryDiskIsFixed tries a single partition of one disk. The rows make it easy to ask the same of both removable disks in the sample, so /dev/sdb1 and /dev/mmcblk0p1 must each classify as DRIVE_FIXED when the block folder is empty. I count the rows visited and expect 2, because a loop that matches nothing would otherwise pass without checking anything. I leave the optical drives out of this loop. The header says that an empty folder treats every block device as fixed, and I do not want to settle here whether that wording extends to a disc.

The system-level tests build their files by hand, with string concatenation followed by toUtf8. I move the formatting into tableLine and the writing into writeTable. tableLine spells a space in a mount point as "\040", so a test passes the real folder name. writeTable deliberately does not call setMountsTablePath. disconnectDialogOffersTheNetworkDrives replaces its table at a path that is already injected and expects the new content to count, and injecting the path again inside the helper would weaken that check.

Nested mounts need a test of their own. systemTableIsInjectable ends up with one surviving mount, the temporary folder, so mountPointOf has only one sensible answer for paths below it. In the new test the temporary folder, its "share" folder and its "usb stick" folder are all mount points. A path such as share/some/file must now give the share, whereas a lookup that stops at the first match would return the outer folder.

The most interesting path there is shared/file below the temporary folder. It begins with the same characters as the share's mount point but does not lie inside it, so the expected answer is the temporary folder. A bare string prefix comparison would return the share instead. The header describes mountPointOf as giving the mount point that holds a path, so this expectation follows from its contract. GetDriveType is asked only about the three mount points themselves, which must give fixed, remote and removable.

Nothing here asks the program to behave differently, and every value compared today is still compared. The expectations that go beyond the present checks rest on what the header promises: the meaning of DRIVE_UNKNOWN, the fields of MountEntry, the rule that the last mount wins and the effect of an empty block folder. cleanup probably needs no change, because the nested test injects only the table path and the block folder, both of which the class already resets after each test. I also extend the comment at the top of the file, so that the next person who adds a mount finds the rows first.

@@ -6,6 +6,9 @@
  * then sets PATH to bin_ alone. cleanup restores the table path, the block folder, PATH and the
  * message service after each test, so injections never carry over. The dialog tests answer the
  * modal QInputDialog from timers scheduled by answerNextInput before the call.
+ *
+ * tableRows holds the sample table, each row with the drive type that its mount is expected to get.
+ * table gives the same rows as text, so a mount added there is checked without further changes.
  */
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +37,22 @@
         QFile f(sys_.path() + '/' + dev + "/removable");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(removable ? "1\n" : "0\n");
+    }
+
+    // One line of a mounts table. point is the real folder name; a space in it is written as the
+    // octal escape "\040".
+    static QString tableLine(const QString& source, const QString& point, const QString& fsType,
+                             const QString& options = "rw") {
+        return source + ' ' + QString(point).replace(" ", "\\040") + ' ' + fsType + ' ' + options +
+               " 0 0\n";
+    }
+
+    // Replaces the content of the file at path. Injecting the path is left to the test, so that a
+    // table can also change behind a path that is already in use.
+    static void writeTable(const QString& path, const QString& text) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
     }
 
     // Returns a pointer into list, valid only while list lives, or nullptr. QVERIFY(find(...))
@@ -84,31 +103,50 @@
         });
     }
 
-    // Besides real disks, the table holds pseudo file systems, tmpfs, a loop-mounted squashfs, a
-    // gvfs fuse mount and three malformed lines. All of these are expected to be dropped. "\040"
-    // is the octal escape for the space in "usb stick".
+    // One mount of the sample table and the drive type it is expected to get. DRIVE_UNKNOWN marks
+    // a mount that must not appear among the drives.
+    struct TableRow {
+        QString source;
+        QString point;
+        QString fsType;
+        QString options;
+        int driveType;
+    };
+
+    // Besides real disks and network mounts, the rows hold pseudo file systems, tmpfs, a
+    // loop-mounted squashfs and a gvfs fuse mount, which are expected to be dropped.
+    static QList<TableRow> tableRows() {
+        return {
+            {"sysfs", "/sys", "sysfs", "rw,nosuid", DRIVE_UNKNOWN},
+            {"proc", "/proc", "proc", "rw", DRIVE_UNKNOWN},
+            {"udev", "/dev", "devtmpfs", "rw", DRIVE_UNKNOWN},
+            {"devpts", "/dev/pts", "devpts", "rw", DRIVE_UNKNOWN},
+            {"tmpfs", "/run", "tmpfs", "rw", DRIVE_UNKNOWN},
+            {"/dev/sda2", "/", "ext4", "rw,relatime", DRIVE_FIXED},
+            {"cgroup2", "/sys/fs/cgroup", "cgroup2", "rw", DRIVE_UNKNOWN},
+            {"/dev/sda1", "/boot/efi", "vfat", "rw", DRIVE_FIXED},
+            {"/dev/sdb1", "/media/usb stick", "vfat", "rw", DRIVE_REMOVABLE},
+            {"/dev/mmcblk0p1", "/media/card", "exfat", "rw", DRIVE_REMOVABLE},
+            {"/dev/sr0", "/media/cdrom", "iso9660", "ro", DRIVE_CDROM},
+            {"/dev/sr1", "/media/dvd", "udf", "ro", DRIVE_CDROM},
+            {"server:/export/home", "/mnt/nfs", "nfs4", "rw,addr=10.0.0.1", DRIVE_REMOTE},
+            {"//fileserver/share", "/mnt/share", "cifs", "rw", DRIVE_REMOTE},
+            {"me@host:/srv", "/mnt/ssh", "fuse.sshfs", "rw", DRIVE_REMOTE},
+            {"/dev/loop3", "/snap/core/1", "squashfs", "ro", DRIVE_UNKNOWN},
+            {"tmpfs", "/tmp", "tmpfs", "rw", DRIVE_UNKNOWN},
+            {"gvfsd-fuse", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "rw", DRIVE_UNKNOWN},
+        };
+    }
+
+    // The rows as text, followed by three malformed lines that are expected to be dropped.
     static QString table() {
-        return "sysfs /sys sysfs rw,nosuid 0 0\n"
-               "proc /proc proc rw 0 0\n"
-               "udev /dev devtmpfs rw 0 0\n"
-               "devpts /dev/pts devpts rw 0 0\n"
-               "tmpfs /run tmpfs rw 0 0\n"
-               "/dev/sda2 / ext4 rw,relatime 0 0\n"
-               "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-               "/dev/sda1 /boot/efi vfat rw 0 0\n"
-               "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-               "/dev/mmcblk0p1 /media/card exfat rw 0 0\n"
-               "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-               "/dev/sr1 /media/dvd udf ro 0 0\n"
-               "server:/export/home /mnt/nfs nfs4 rw,addr=10.0.0.1 0 0\n"
-               "//fileserver/share /mnt/share cifs rw 0 0\n"
-               "me@host:/srv /mnt/ssh fuse.sshfs rw 0 0\n"
-               "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-               "tmpfs /tmp tmpfs rw 0 0\n"
-               "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
-               "garbage\n"
-               "\n"
-               "only two\n";
+        QString text;
+        for (const TableRow& r : tableRows())
+            text += tableLine(r.source, r.point, r.fsType, r.options);
+        text += "garbage\n"
+                "\n"
+                "only two\n";
+        return text;
     }
 
 private slots:
@@ -151,32 +189,52 @@
         qputenv("PATH", bin_.path().toLocal8Bit());
     }
 
+    void drivesGetTheirTypes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<int>("driveType");
+        for (const TableRow& r : tableRows())
+            QTest::newRow(qPrintable(r.point)) << r.source << r.point << r.fsType << r.driveType;
+    }
+
     void drivesGetTheirTypes() {
+        QFETCH(QString, source);
+        QFETCH(QString, point);
+        QFETCH(QString, fsType);
+        QFETCH(int, driveType);
+        QCOMPARE(classifyMount(source, fsType, sys_.path()), driveType);
+
+        // A mount without a drive type gets no entry; any other keeps the fields of its line.
+        const QList<MountEntry> list = parseMounts(table(), sys_.path());
+        const MountEntry* m = find(list, point);
+        QCOMPARE(m != nullptr, driveType != DRIVE_UNKNOWN);
+        if (!m) return;
+        QCOMPARE(m->source, source);
+        QCOMPARE(m->fsType, fsType);
+        QCOMPARE(m->driveType, driveType);
+    }
+
+    void drivesComeSortedByMountPoint() {
         const QList<MountEntry> list = parseMounts(table(), sys_.path());
         QStringList points;
         for (const MountEntry& m : list) points << m.mountPoint;
         // Sorted by mount point; pseudo, RAM and loop-backed file systems left out.
         QCOMPARE(points, QStringList({"/", "/boot/efi", "/media/card", "/media/cdrom", "/media/dvd",
                                       "/media/usb stick", "/mnt/nfs", "/mnt/share", "/mnt/ssh"}));
-        QCOMPARE(find(list, "/")->driveType, int(DRIVE_FIXED));
-        QCOMPARE(find(list, "/boot/efi")->driveType, int(DRIVE_FIXED));
-        QCOMPARE(find(list, "/media/usb stick")->driveType, int(DRIVE_REMOVABLE));
-        QCOMPARE(find(list, "/media/card")->driveType, int(DRIVE_REMOVABLE));
-        QCOMPARE(find(list, "/media/cdrom")->driveType, int(DRIVE_CDROM));
-        QCOMPARE(find(list, "/media/dvd")->driveType, int(DRIVE_CDROM));
-        QCOMPARE(find(list, "/mnt/nfs")->driveType, int(DRIVE_REMOTE));
-        QCOMPARE(find(list, "/mnt/share")->driveType, int(DRIVE_REMOTE));
-        QCOMPARE(find(list, "/mnt/ssh")->driveType, int(DRIVE_REMOTE));
     }
 
     void remoteDrivesCarryTheirSource() {
         const QList<MountEntry> list = parseMounts(table(), sys_.path());
         // Remote entries keep the table's source field as remoteName, and local ones leave it
         // empty. driveCaption appends the source after a space only when there is one.
-        QCOMPARE(find(list, "/mnt/nfs")->remoteName, QString("server:/export/home"));
-        QCOMPARE(find(list, "/mnt/share")->remoteName, QString("//fileserver/share"));
-        QCOMPARE(find(list, "/mnt/ssh")->remoteName, QString("me@host:/srv"));
-        QCOMPARE(find(list, "/")->remoteName, QString());
+        for (const TableRow& r : tableRows()) {
+            if (r.driveType == DRIVE_UNKNOWN) continue;
+            const MountEntry* m = find(list, r.point);
+            // A missing drive fails here by name, before anything dereferences it.
+            QVERIFY2(m != nullptr, qPrintable(r.point));
+            QCOMPARE(m->remoteName, r.driveType == DRIVE_REMOTE ? r.source : QString());
+        }
         QCOMPARE(driveCaption(*find(list, "/mnt/share")), QString("/mnt/share //fileserver/share"));
         QCOMPARE(driveCaption(*find(list, "/media/usb stick")), QString("/media/usb stick"));
     }
@@ -192,6 +250,18 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].mountPoint, QString("/data"));
         QCOMPARE(list[0].driveType, int(DRIVE_REMOTE));
+        // The other fields come from the winning line as well.
+        QCOMPARE(list[0].source, QString("//srv/x"));
+        QCOMPARE(list[0].fsType, QString("cifs"));
+        QCOMPARE(list[0].remoteName, QString("//srv/x"));
+
+        // The other way round, a disk mounted over a RAM file system is a drive.
+        const QString overRam =
+            tableLine("tmpfs", "/cache", "tmpfs") + tableLine("/dev/sda3", "/cache", "ext4");
+        const QList<MountEntry> disks = parseMounts(overRam, sys_.path());
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks[0].mountPoint, QString("/cache"));
+        QCOMPARE(disks[0].driveType, int(DRIVE_FIXED));
     }
 
     void withoutSysfsEveryDiskIsFixed() {
@@ -199,6 +269,16 @@
         const QList<MountEntry> list = parseMounts("/dev/sdb1 /media/usb vfat rw 0 0\n", QString());
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].driveType, int(DRIVE_FIXED));
+
+        // The same goes for each removable disk of the sample table. The count makes sure that the
+        // loop has checked them.
+        int removable = 0;
+        for (const TableRow& r : tableRows()) {
+            if (r.driveType != DRIVE_REMOVABLE) continue;
+            ++removable;
+            QCOMPARE(classifyMount(r.source, r.fsType, QString()), int(DRIVE_FIXED));
+        }
+        QCOMPARE(removable, 2);
     }
 
     void escapesAreDecoded() {
@@ -229,16 +309,10 @@
     void systemTableIsInjectable() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/mounts";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Only folders that exist count on the running system.
-        f.write(("/dev/sda1 " + dir.path() +
-                 " ext4 rw 0 0\n"
-                 "/dev/sda1 /etc/hostname ext4 rw 0 0\n"
-                 "//srv/share " +
-                 dir.path() + "/missing cifs rw 0 0\n")
-                    .toUtf8());
-        f.close();
+        writeTable(path, tableLine("/dev/sda1", dir.path(), "ext4") +
+                             tableLine("/dev/sda1", "/etc/hostname", "ext4") +
+                             tableLine("//srv/share", dir.path() + "/missing", "cifs"));
         setMountsTablePath(path);
         setSysBlockDir(sys_.path());
         // Of the three lines only the temporary folder survives: /etc/hostname is not a folder and
@@ -258,6 +332,37 @@
         QVERIFY(!systemMounts().isEmpty() || !QFile::exists("/proc/self/mounts"));
     }
 
+    void nestedMountsHoldTheirOwnPaths() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString share = dir.path() + "/share";
+        const QString stick = dir.path() + "/usb stick";
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(QDir().mkpath(stick));
+        // A fixed disk with a network share and a removable disk mounted inside it.
+        const QString path = dir.path() + "/mounts";
+        writeTable(path, tableLine("/dev/sda1", dir.path(), "ext4") +
+                             tableLine("/dev/sdb1", stick, "vfat") +
+                             tableLine("//srv/share", share, "cifs"));
+        setMountsTablePath(path);
+        setSysBlockDir(sys_.path());
+        QStringList points;
+        for (const MountEntry& m : systemMounts()) points << m.mountPoint;
+        QCOMPARE(points, QStringList({dir.path(), share, stick}));
+
+        // The innermost mount holds a path, and a mount point holds itself.
+        QCOMPARE(mountPointOf(share + "/some/file"), share);
+        QCOMPARE(mountPointOf(share), share);
+        QCOMPARE(mountPointOf(stick + "/file"), stick);
+        QCOMPARE(mountPointOf(dir.path() + "/file"), dir.path());
+        // "shared" begins like "share" but does not lie inside it.
+        QCOMPARE(mountPointOf(dir.path() + "/shared/file"), dir.path());
+
+        QCOMPARE(GetDriveType(dir.path()), int(DRIVE_FIXED));
+        QCOMPARE(GetDriveType(share), int(DRIVE_REMOTE));
+        QCOMPARE(GetDriveType(stick), int(DRIVE_REMOVABLE));
+    }
+
     void sharesAreMountedAndUnmountedWithTheTool() {
         // mountTool resolves gio through PATH, and each helper call adds one line to the log.
         QCOMPARE(mountTool(), bin_.path() + "/gio");
@@ -328,14 +433,11 @@
         QDir().mkpath(dir.path() + "/share");
         QDir().mkpath(dir.path() + "/nfs");
         const QString path = dir.path() + "/mounts";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A table with one local disk and two network mounts, whose folders exist so the system
         // table keeps them.
-        f.write(("/dev/sda1 " + dir.path() + " ext4 rw 0 0\n//srv/share " + dir.path() +
-                 "/share cifs rw 0 0\nsrv:/x " + dir.path() + "/nfs nfs4 rw 0 0\n")
-                    .toUtf8());
-        f.close();
+        writeTable(path, tableLine("/dev/sda1", dir.path(), "ext4") +
+                             tableLine("//srv/share", dir.path() + "/share", "cifs") +
+                             tableLine("srv:/x", dir.path() + "/nfs", "nfs4"));
         setMountsTablePath(path);
 
         resetTool(false);
@@ -361,10 +463,7 @@
         QVERIFY(boxes.records.isEmpty());
 
         // Only local drives: nothing to offer.
-        f.setFileName(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("/dev/sda1 " + dir.path() + " ext4 rw 0 0\n").toUtf8());
-        f.close();
+        writeTable(path, tableLine("/dev/sda1", dir.path(), "ext4"));
         // With no network mounts left, the dialog shows a message instead of asking.
         QVERIFY(!disconnectNetworkDrive(nullptr));
         QCOMPARE(boxes.texts(), QStringList({"No network disk is connected."}));
